The preview layout tests check page rectangles, the client area and the scroll range separately, but no test combines them to say which pages are on the screen. An off-by-one at an edge of the view, or a page counted as visible while it lies behind a scroll bar, would pass unnoticed. Please cover which pages are in view for unscrolled grids, at the exact scroll positions where pages enter and leave, after zooming, in full page mode and in a tiny panel. Also pin that rectangles which merely touch do not intersect. The layout itself must stay unchanged.

The tests already cover the ingredients of visibility. They compare `PageRect` with exact rectangles in the two-column case, they check `ScrollMaxY`, and one test pins `VisibleRect` to 583 by 483 when both bars show. What is missing is the combination of these values. No check in the places I am touching asks which page indices overlap the client area, although that is what a user of the preview actually sees.

The header gives me what I need to ask that question. `TPreviewRect::Intersects` compares two rectangles with four strict comparisons, `VisibleRect` is the client area at the origin, and `PageRect` is already relative to the scroll position. The panel probably uses these same functions to decide what to paint, but I still have to check that, and the tests do not depend on it.

I therefore want one small helper, `PagesInView`, which goes through the pages from 0 to `PageCount()` and returns the indices whose rectangle intersects the view. Returning a vector rather than a count matters, because a count of two is the same for pages 0 and 1 as for pages 1 and 2. A failing `EXPECT_EQ` on a `std::vector<int>` also prints both lists, so the wrong page can be read straight from the message.

The alternative is to write bounds on `PageRect` tops and bottoms in each test. That would repeat the overlap rule in every place and never run `Intersects`, which is one of the things worth pinning. The helper belongs next to `PageCentre`, since both only derive something from a finished layout.

The grid table is the natural first user. Its cases already vary the panel size and the page count, so one more field per case is enough. For 1800 by 1200 with 3 pages, the second row starts at 30 + 1086 = 1116, which is inside 1200, so all three pages are in view. For 2700 by 1200 with 7 pages, the third row starts at 2202, so page 6 is out of view and pages 0 to 5 are in view. Today the table would accept a layout that got either of these wrong, as long as columns, rows, bars and centring were right.

The most valuable cases are the scroll positions where the list changes. With 3 pages in a 600 by 500 panel, both bars show and the client height is 483. Page 1 starts at 1116 in the grid, so at scroll position 633 its top is exactly 483, which is the first row of pixels behind the horizontal bar. The expected list there is page 0 alone, and at 634 it is pages 0 and 1.

The same layout gives the opposite edge. Page 0 ends at 30 + 1056 = 1086, so at 1085 its last row of pixels is still in view, and at 1086 its `Bottom()` is 0 and it is gone. The present checks say nothing about any of these four positions. If one of the two vertical comparisons in `Intersects` became `<=`, they would still pass, whereas the new table fails at 633 or at 1086, and it would also fail at 633 if `VisibleRect` used the full 500 pixels.

Several columns need a case of their own, because there whole rows must enter and leave together. With 7 pages at 1800 by 1200 there are two columns and four rows. The third row enters at 1003, the first row leaves at 1086, and at the end of the range, 4374 - 1200 = 3174, the view holds pages 4, 5 and the lone page 6.

The horizontal edge is harder to reach at zoom 1, because a single page of 816 pixels stays partly in view over the whole horizontal range of the 600-pixel panel. The 40 by 30 panel helps here. Its client area is 23 by 13 once both bars show, which is smaller than the 30-pixel margin, so at scroll position 0 no page is in view. After moving down by 30, the left edge of page 0 decides: at horizontal position 7 it sits at 23 and is hidden, and at 8 it sits at 22 and is visible. In that test I set both scroll positions explicitly, because `UpdateLayout` moves the view towards the anchor and I do not want to rely on where it stops.

Zoom needs the same care. `SetZoom` also lays out around the anchor, so the zoom test goes back to scroll position 0 before it compares. A 1000 by 800 panel with 6 pages shows page 0 at zoom 1. At 0.5 the pages are 408 by 528 in two columns, and the third row would start at 1146, so pages 0 to 3 are in view. At 0.25 four columns fit, and all six pages are in view. The test chooses a click mode first, because that switches the zoom mode to free and keeps the later layout from replacing the factor.

Full page mode promises that one page fits, and the neighbouring test checks this only through the zoom factor. At 703 by 467 a page comes to about 390 high with a row step of about 420. Scrolling by whole row steps should then show each page completely, together with a strip of a neighbour. The last page is the special case, because the range ends before a full step, so page 2 is still in view beside page 3. I check that the page lies inside the client area instead of pinning its exact top, since the scaled height comes from a rounded float and the test should not depend on that rounding.

The click zoom test scrolls to 2000 and then zooms around a point on page 2. There it is worth stating that pages 1 and 2 are in view both before and after. After the zoom, the point 330 pixels into page 2 is in the middle of a client area 783 high, so the page starts near 61. With a gap of 30 above it, the bottom of page 1 is near 31, which leaves enough room for the one-pixel tolerance the test already allows.

Finally, `Intersects` deserves a direct table, because the page grid never produces some situations cleanly, such as two rectangles that meet only at a corner. I take one rectangle that spans 10 to 40 across and 20 to 60 down. Each side gets a neighbour that only touches it and another that overlaps it by one pixel, and there are also a corner, an inner and an enclosing rectangle. Each case is checked in both directions, since the order of the two operands must not matter.

Nothing outside the tests has to change, and the existing checks keep their values. The expected lists follow from the margin of 30, the page size, the bar thickness of 17 and the strict comparisons in the header. I have written the derivations into short comments, so that someone who changes the gap or the page size on purpose can work out the new numbers instead of guessing them.

@@ -29,6 +29,18 @@
     y = r.top + r.height / 2;
 }
 
+// The pages with at least one pixel inside the client area, in index order.
+std::vector<int> PagesInView(const TPreviewLayout& layout) {
+    std::vector<int> pages;
+    const TPreviewRect view = layout.VisibleRect();
+    for (int page = 0; page < layout.PageCount(); ++page) {
+        if (layout.PageRect(page).Intersects(view)) {
+            pages.push_back(page);
+        }
+    }
+    return pages;
+}
+
 // At zoom 1 a page is 816 by 1056, with 30 pixels round the grid and between pages. So n columns
 // need 30 + 846n pixels (876, 1722, 2568) and r rows need 30 + 1086r. For example, 1800 by 1200
 // with 3 pages gives two columns and two rows, 2202 high. The vertical bar then shows and the
@@ -39,14 +51,16 @@
         int columns, rows;
         bool hBar, vBar;
         int centring;
-    };
+        std::vector<int> inView; // before any scrolling
+    };
+    // The rows start at 30, 1116 and 2202, so a panel 1200 high shows the first two of them.
     const std::vector<Case> cases = {
         // 1000 - 876 = 124 is not above 846: one column, centred.
-        {1000, 800, 1, 1, 1, false, true, (1000 - 17 - 876) / 2},
-        {1800, 1200, 3, 2, 2, false, true, (1800 - 17 - 1722) / 2},
-        {1800, 2400, 2, 2, 1, false, false, (1800 - 1722) / 2},
-        {2700, 1200, 7, 3, 3, false, true, (2700 - 17 - 2568) / 2},
-        {600, 500, 2, 1, 2, true, true, 0},
+        {1000, 800, 1, 1, 1, false, true, (1000 - 17 - 876) / 2, {0}},
+        {1800, 1200, 3, 2, 2, false, true, (1800 - 17 - 1722) / 2, {0, 1, 2}},
+        {1800, 2400, 2, 2, 1, false, false, (1800 - 1722) / 2, {0, 1}},
+        {2700, 1200, 7, 3, 3, false, true, (2700 - 17 - 2568) / 2, {0, 1, 2, 3, 4, 5}},
+        {600, 500, 2, 1, 2, true, true, 0, {0}},
     };
     for (const Case& c : cases) {
         const TPreviewLayout layout = Layout(c.width, c.height, c.pages);
@@ -55,6 +69,7 @@
         EXPECT_EQ(layout.HorizontalBarShown(), c.hBar) << c.width;
         EXPECT_EQ(layout.VerticalBarShown(), c.vBar) << c.width;
         EXPECT_EQ(layout.CentringOffset(), c.centring) << c.width;
+        EXPECT_EQ(PagesInView(layout), c.inView) << c.width << " " << c.pages;
     }
 }
 
@@ -69,6 +84,8 @@
     EXPECT_EQ(layout.PageRect(2), (TPreviewRect{30 + c, 30 + 1086, 816, 1056}));
     EXPECT_FALSE(layout.VerticalBarShown());
     EXPECT_EQ(layout.ScrollMaxY(), 0);
+    // With nothing to scroll, every page has to be in view already.
+    EXPECT_EQ(PagesInView(layout), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(PreviewLayoutTest, NoPagesHideBothBarsAndSelectNothing) {
@@ -113,6 +130,32 @@
     EXPECT_FALSE(fresh.SingleColumn());
 }
 
+// At 703 x 467 a page is about 390 high and a row step about 420, so the view holds one whole page
+// and a strip of a neighbour. The scroll range ends before page 3 reaches the top margin, which
+// keeps the end of page 2 in view.
+TEST(PreviewLayoutTest, FullPageShowsThePageScrolledToCompletely) {
+    struct Case {
+        int page;
+        std::vector<int> inView;
+    };
+    const std::vector<Case> cases = {{0, {0, 1}}, {1, {1, 2}}, {2, {2, 3}}, {3, {2, 3}}};
+    TPreviewLayout layout;
+    layout.SetArea(703, 467);
+    layout.SetPageCount(4);
+    layout.FullPage();
+    layout.UpdateLayout();
+    for (const Case& c : cases) {
+        // The distance between two pages does not depend on the scroll position.
+        layout.ScrollYTo(layout.PageRect(c.page).top - layout.PageRect(0).top);
+        const TPreviewRect r = layout.PageRect(c.page);
+        EXPECT_GE(r.left, 0) << c.page;
+        EXPECT_GE(r.top, 0) << c.page;
+        EXPECT_LE(r.Right(), layout.ClientWidth()) << c.page;
+        EXPECT_LE(r.Bottom(), layout.ClientHeight()) << c.page;
+        EXPECT_EQ(PagesInView(layout), c.inView) << c.page;
+    }
+}
+
 TEST(PreviewLayoutTest, FullPageInAPanelTooSmallForAPageStaysAtTheSmallestZoom) {
     TPreviewLayout layout;
     layout.SetArea(40, 30);
@@ -124,6 +167,20 @@
     EXPECT_FLOAT_EQ(layout.Zoom(), 0.1f);
     EXPECT_EQ(layout.Columns(), 1);
     EXPECT_EQ(layout.Rows(), 5);
+
+    // Both bars show and leave 23 by 13 pixels, less than the margin of 30. So no page is in view
+    // at scroll position 0.
+    ASSERT_EQ(layout.ClientWidth(), 23);
+    layout.ScrollXTo(0);
+    layout.ScrollYTo(0);
+    EXPECT_TRUE(PagesInView(layout).empty());
+    // With page 0 at the top edge, its left edge decides: at 23 it is still behind the vertical
+    // bar, at 22 its first column of pixels shows.
+    layout.ScrollYTo(30);
+    EXPECT_TRUE(layout.ScrollXTo(7));
+    EXPECT_TRUE(PagesInView(layout).empty());
+    EXPECT_TRUE(layout.ScrollXTo(8));
+    EXPECT_EQ(PagesInView(layout), (std::vector<int>{0}));
 }
 
 // Accepted factors lie in [0.1, 5): 0.1 and 4.99 pass, while 0.0999 and 5.0 do not. Asking for the
@@ -146,6 +203,31 @@
         EXPECT_EQ(layout.SetClickMode(TPreviewLayout::ClickZoomIn), true);
         EXPECT_EQ(layout.SetZoom(c.factor), c.accepted) << c.factor;
         EXPECT_EQ(layout.Zoom(), c.accepted ? c.factor : 1.0f) << c.factor;
+    }
+}
+
+// At 0.5 the rows start at 30, 588 and 1146, so 800 pixels show two rows of two pages. At 0.25
+// four columns of 204 pixels fit and both rows lie within the view.
+TEST(PreviewLayoutTest, ZoomingOutBringsMorePagesIntoView) {
+    struct Case {
+        float factor;
+        int columns;
+        std::vector<int> inView;
+    };
+    const std::vector<Case> cases = {
+        {0.5f, 2, {0, 1, 2, 3}},
+        {0.25f, 4, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        TPreviewLayout layout = Layout(1000, 800, 6);
+        EXPECT_EQ(PagesInView(layout), (std::vector<int>{0}));
+        layout.SetClickMode(TPreviewLayout::ClickZoomOut);
+        ASSERT_TRUE(layout.SetZoom(c.factor)) << c.factor;
+        // Zooming may scroll towards the anchor; the lists are for the top of the grid.
+        layout.ScrollXTo(0);
+        layout.ScrollYTo(0);
+        EXPECT_EQ(layout.Columns(), c.columns) << c.factor;
+        EXPECT_EQ(PagesInView(layout), c.inView) << c.factor;
     }
 }
 
@@ -271,6 +353,8 @@
     const int x = page.left + 500;
     const int y = page.top + 300;
     ASSERT_LT(y, layout.ClientHeight());
+    // Page 1 ends 30 pixels above page 2, at 172.
+    EXPECT_EQ(PagesInView(layout), (std::vector<int>{1, 2}));
     ASSERT_TRUE(layout.LeftButtonDown(x, y).zoomed);
     EXPECT_EQ(layout.CurrentPage(), 2);
     EXPECT_FLOAT_EQ(layout.Zoom(), 1.1f);
@@ -279,6 +363,8 @@
     // within a pixel of the middle on both axes.
     EXPECT_NEAR(zoomed.left + 500 * 1.1, layout.ClientWidth() / 2, 1.0);
     EXPECT_NEAR(zoomed.top + 300 * 1.1, layout.ClientHeight() / 2, 1.0);
+    // Page 2 now starts near 391 - 330 = 61, so the end of page 1 still shows above the gap.
+    EXPECT_EQ(PagesInView(layout), (std::vector<int>{1, 2}));
 }
 
 TEST(PreviewLayoutTest, ScrollingStaysWithinTheRange) {
@@ -302,6 +388,50 @@
     EXPECT_EQ(layout.PageRect(1).top, 30 + 1086 - maxY);
     EXPECT_TRUE(layout.ScrollXTo(layout.ScrollMaxX() + 1));
     EXPECT_EQ(layout.ScrollX(), layout.ScrollMaxX());
+    // At the end of both ranges page 0 has left the view.
+    EXPECT_EQ(PagesInView(layout), (std::vector<int>{1}));
+}
+
+// The client area is 483 high. Pages 0, 1 and 2 cover 30 to 1086, 1116 to 2172 and 2202 to 3258 of
+// the grid. A page enters when its top gets above 483 and leaves when its bottom reaches 0.
+TEST(PreviewLayoutTest, PagesEnterAndLeaveTheViewAtTheirEdges) {
+    struct Case {
+        int scroll;
+        std::vector<int> inView;
+    };
+    const std::vector<Case> cases = {
+        {0, {0}},
+        {633, {0}}, // page 1 starts right behind the horizontal bar
+        {634, {0, 1}},
+        {1085, {0, 1}}, // the last row of pixels of page 0
+        {1086, {1}},
+        {1719, {1}},
+        {1720, {1, 2}},
+        {2171, {1, 2}},
+        {2172, {2}},
+        {2805, {2}},
+    };
+    TPreviewLayout layout = Layout(600, 500, 3);
+    ASSERT_EQ(layout.ScrollMaxY(), 2805);
+    for (const Case& c : cases) {
+        layout.ScrollYTo(c.scroll);
+        EXPECT_EQ(layout.ScrollY(), c.scroll);
+        EXPECT_EQ(PagesInView(layout), c.inView) << c.scroll;
+    }
+}
+
+// Seven pages in two columns make four rows, 4374 high, with page 6 alone in the last one.
+TEST(PreviewLayoutTest, PagesOfARowEnterAndLeaveTheViewTogether) {
+    TPreviewLayout layout = Layout(1800, 1200, 7);
+    ASSERT_EQ(layout.Columns(), 2);
+    layout.ScrollYTo(1002);
+    EXPECT_EQ(PagesInView(layout), (std::vector<int>{0, 1, 2, 3}));
+    layout.ScrollYTo(1003);
+    EXPECT_EQ(PagesInView(layout), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    layout.ScrollYTo(1086);
+    EXPECT_EQ(PagesInView(layout), (std::vector<int>{2, 3, 4, 5}));
+    layout.ScrollYTo(layout.ScrollMaxY());
+    EXPECT_EQ(PagesInView(layout), (std::vector<int>{4, 5, 6}));
 }
 
 TEST(PreviewLayoutTest, AShownBarTakesItsSpaceFromTheClientArea) {
@@ -316,4 +446,25 @@
     EXPECT_EQ(layout.VisibleRect(), (TPreviewRect{0, 0, 583, 483}));
 }
 
+// Right() and Bottom() are one past the last pixel, so rectangles that only touch share none.
+TEST(PreviewRectTest, RectanglesThatOnlyTouchDoNotIntersect) {
+    struct Case {
+        TPreviewRect other;
+        bool intersects;
+    };
+    const TPreviewRect rect{10, 20, 30, 40}; // 10 to 40 across, 20 to 60 down
+    const std::vector<Case> cases = {
+        {{5, 25, 5, 10}, false},  {{5, 25, 6, 10}, true},   // left
+        {{40, 25, 5, 10}, false}, {{39, 25, 5, 10}, true},  // right
+        {{15, 15, 10, 5}, false}, {{15, 15, 10, 6}, true},  // above
+        {{15, 60, 10, 5}, false}, {{15, 59, 10, 5}, true},  // below
+        {{40, 60, 5, 5}, false},  {{39, 59, 5, 5}, true},   // corner
+        {{15, 25, 5, 5}, true},   {{0, 0, 100, 100}, true}, // inside and around
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rect.Intersects(c.other), c.intersects) << c.other.left << "," << c.other.top;
+        EXPECT_EQ(c.other.Intersects(rect), c.intersects) << c.other.left << "," << c.other.top;
+    }
+}
+
 } // namespace
